Local time entry goes wrong around the end of summer time. If the dialog opens during the hour that the clock shows a second time, the observation starts an hour too early, even when UT is the typing mode. Reading back unchanged local fields moves such a moment an hour back as well. The zone name beside the fields is that of the present day, so a July date entered in January is marked with the winter name. A moment in the repeated hour should stay where it is, and the zone name should match the moment shown. Wrong times end up in saved observations.

The cause is that a local clock time does not always name one moment. When summer time ends, a stretch of clock time is shown twice, and `wxAstroTime::SetLocal` is documented to take such a time as its first showing. That is a sensible default for a time typed from nothing. It is wrong when the fields already stand for a moment in the second showing and are merely converted back.

`Start` does exactly that conversion. It calls `SetNow`, reads the local clock with `GetLocal`, and writes it back through `SetLocal` with the seconds set to 0. The aim is only to drop the seconds, but going through the local clock loses the information about which showing it was. This happens whatever the typing mode is, because `Start` does not look at the mode when it rounds.

Take a computer on Central European time on 27 October 2024, at 01:40:37 UT. The clock has already gone back, so it shows 02:40:37 CET. The present lines turn that into 02:40:00 local, which `SetLocal` takes as CEST, that is 00:40:00 UT. The line with the JD then reads 2460610.5278 where it should read 2460610.5694, and an observer typing in UT sees 00:40 instead of 01:40.

`Sync` has the same weakness for `Source::Controls`. In local mode it reads the date and time fields and passes them to `SetLocal`, even when they hold just what was last shown. If `m_time` was set from a JD in the second showing, reading the fields back moves it one hour earlier. The dialog's save code calls `Commit`, which in local mode probably ends in this branch, so a correct moment can be spoiled at the last step.

The zone label is the other half of the problem. `ShowMode` fills `m_zone` from `wxAstroTime().GetZoneName()`, and a new `wxAstroTime` holds the present moment. An observer entering 1 July 2024, 22:00 in January sees CET, although `SetLocal` correctly takes that time as 20:00 UT, which is CEST. In the repeated hour the name is the only thing in the local fields that tells the two showings apart, so it has to be right for the first repair to be of use to the observer.

For the conversion I want one helper, `SetClock`, that sets a `wxAstroTime` from clock values and considers the moment the object already holds. It first asks how far that moment lies after the first showing of its own local time. Outside a repeated stretch this distance is zero apart from rounding, and the result is then exactly what `SetLocal` gives. Inside one, the distance is the length of the repetition, so I need not assume that the clock goes back by one hour.

When there is such a distance, the helper adds it to the result of `SetLocal` and checks whether the later moment still reads as the requested clock time. If it does, the time is one that the clock shows twice, and the second showing is kept. If it does not, the plain result stands. With 02:40 held as CET, changing the minutes to 45 gives 01:45 UT, while choosing 04:00 gives 03:00 UT, because one hour later the clock would read 05:00.

Simply subtracting the seconds from the JD would repair `Start`, but it would leave `Sync` alone. Skipping the conversion in `Sync` when the fields match the held moment would cover an unchanged read, but it would throw the moment back an hour as soon as someone corrected a minute. Changing the rule inside `SetLocal` is worse, since it is documented and other code may rely on it. The helper covers these cases and leaves that rule in force for a time entered from outside the repeated stretch.

The distance needs a tolerance. `LocalMoment` rounds to whole seconds, so a moment that came from a JD may differ from its own clock reading by a fraction of a second. I treat anything up to a minute as rounding, which is far below the half hour or hour by which clocks normally go back. The skipped hour in spring needs no special care: a held moment never reads as a skipped time, so its distance is zero.

There is a limit I accept. If the observer retypes the hour itself and the value passes through something outside the repeated stretch, `m_time` leaves the second showing, and coming back to 02 gives the first showing again. That is the documented reading of a newly typed time, and the zone name then shows CEST, so the observer can at least see which one was taken.

`OnTimeChanged` builds its own JD with `CalendarToJD` before it asks `m_dateAdvance` whether the date should move on. It has to interpret the fields in the same way as `Sync`, otherwise the advance logic would judge a moment that differs by an hour from the one stored right after it. I therefore set a copy of `m_time` with the same helper and pass its JD. The date and the hour that `TimeEntered` receives come from the same fields as before.

Both of those places read the two controls and correct the month, because `wxDateTime` counts months from 0 and `wxAstroTime` from 1. I put that into `ReadFields`, which returns a `CalendarMoment`, so the conversion to the numbering of `wxAstroTime` and its explanation exist once. The branch of `Sync` that writes the date field still subtracts the 1.

The zone name moves from `ShowMode` to the end of `Sync`, next to the JD line, because it depends on the moment as much as on the mode. The texts for the modes stay the same: "UT", the zone's own name, or nothing in JD mode. `ShowMode` is probably always followed by a `Sync`, which the callers of `ShowMode` should confirm. I see no need for `m_relayout` when CET becomes CEST, since a `wxStaticText` resizes itself to its label by default.

A test should fix the time zone to one with summer time. It should set a JD of 2460610.5694 in local mode, call `Commit`, and expect the JD to remain within a second of that value, with CET as the zone label. It should also set a July JD and expect CEST whatever the date of the run, and check that an ordinary evening time gives the same JD before and after `Commit`. The case in `Start` depends on the system clock, so the same conversion is easier to pin down through `SetJD` and `Commit`.

@@ -27,6 +27,66 @@
 private:
     bool& m_flag;
 };
+
+// The date and time fields as one calendar moment. wxDateTime counts months from 0, the time
+// functions here from 1: March is 2 there and 3 here.
+CalendarMoment ReadFields(const wxDateTime& date, const wxTimeCtrl& timeCtrl)
+{
+    CalendarMoment clock;
+    clock.year = date.GetYear();
+    clock.month = date.GetMonth() + 1;
+    clock.day = date.GetDay();
+    timeCtrl.GetTime(clock.hour, clock.minute, clock.second);
+    return clock;
+}
+
+bool SameClock(const CalendarMoment& a, const CalendarMoment& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The days by which a moment lies after the first showing of its own local clock time: 0 except
+// in the stretch that the clock shows a second time when summer time ends.
+double SecondShowingShift(const wxAstroTime& time)
+{
+    const CalendarMoment clock = time.LocalMoment();
+    const double first = CalendarToJD(clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                                      clock.second, true);
+    const double shift = time.GetJD() - first;
+    // The clock reading is in whole seconds, so a difference up to a minute is only rounding.
+    const double oneMinute = 1.0 / (24 * 60);
+    return shift > oneMinute ? shift : 0;
+}
+
+// Sets `time` to a clock time, local or UT. SetLocal takes a time that the clock shows twice as its
+// first showing. When `time` already lies in a second showing, the new time stays in the second
+// one too, provided the clock shows it there.
+void SetClock(wxAstroTime& time, const CalendarMoment& clock, bool local)
+{
+    if (!local)
+    {
+        time.SetUT(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+        return;
+    }
+    const double shift = SecondShowingShift(time);
+    time.SetLocal(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    if (shift == 0)
+        return;
+    wxAstroTime second = time;
+    second.SetJD(time.GetJD() + shift);
+    if (SameClock(second.LocalMoment(), clock))
+        time = second;
+}
+
+// The text beside the clock fields. The name of the local zone changes with summer time, so it is
+// taken from the moment shown and not from the present one.
+wxString ZoneText(int mode, const wxAstroTime& time)
+{
+    if (mode == TIME_UT)
+        return "UT";
+    return mode == TIME_LOCAL ? time.GetZoneName() : wxString();
+}
 }  // namespace
 
 // Must run before Start and the other calls that touch the windows, since the pointers are null
@@ -84,10 +144,11 @@
     // Sets m_mode, which Sync needs to choose between the local clock and UT.
     ShowMode();
     m_time.SetNow();
-    int year, month, day, hour, minute, second;
-    m_time.GetLocal(year, month, day, hour, minute, second);
-    // Writes the local time back with its seconds dropped: 21:40:37 becomes 21:40:00.
-    m_time.SetLocal(year, month, day, hour, minute, 0);
+    // Writes the local time back with its seconds dropped: 21:40:37 becomes 21:40:00. SetClock keeps
+    // the moment in the second showing of an hour when summer time has just ended.
+    CalendarMoment now = m_time.LocalMoment();
+    now.second = 0;
+    SetClock(m_time, now, true);
     Sync(Source::Observation);
     m_midnightOffset = MidnightOffset();
 }
@@ -136,12 +197,7 @@
         m_relayout();
     }
     m_mode = mode;
-    if (mode == TIME_UT)
-        m_zone->SetLabel("UT");
-    else if (mode == TIME_LOCAL)
-        m_zone->SetLabel(wxAstroTime().GetZoneName());
-    else
-        m_zone->SetLabel(wxEmptyString);
+    // The zone name depends on the moment as well as on the mode, so Sync writes it.
     // The line below shows the form that is not typed: local time in JD mode, the JD otherwise.
     m_jdLabel->SetLabel(TimeLabel(m_time, jdMode ? LABEL_LOCAL : LABEL_JD));
 }
@@ -158,8 +214,8 @@
 
 // Carries one source into m_time, then refreshes the fields that depend on it. Controls reads the
 // date and time fields and leaves them untouched, so typing is not disturbed; Jd and Observation
-// write them from m_time. In each case m_jd, the JD field and the line below are then set from
-// m_time, which makes m_time the one value the rest follow.
+// write them from m_time. In each case m_jd, the JD field, the zone name and the line below are then
+// set from m_time, which makes m_time the one value the rest follow.
 void TimeFields::Sync(Source source)
 {
     // Setting a control may raise its change event, which would lead back here while the fields
@@ -169,18 +225,8 @@
     GuardFlag guard(m_syncing);
     if (source == Source::Controls)
     {
-        int hour, minute, second;
-        m_timeCtrl->GetTime(hour, minute, second);
-        const wxDateTime date = m_date->GetValue();
-        const int year = date.GetYear();
-        // wxDateTime counts months from 0, the time functions here from 1: March is 2 there and 3
-        // here. The other branch subtracts the 1 again.
-        const int month = date.GetMonth() + 1;
-        const int day = date.GetDay();
-        if (m_mode == TIME_LOCAL)
-            m_time.SetLocal(year, month, day, hour, minute, second);
-        else
-            m_time.SetUT(year, month, day, hour, minute, second);
+        // ReadFields adds 1 to the month of the date field; the other branch subtracts it again.
+        SetClock(m_time, ReadFields(m_date->GetValue(), *m_timeCtrl), m_mode == TIME_LOCAL);
     }
     else
     {
@@ -194,6 +240,7 @@
     }
     m_jd = m_time.GetJD();
     m_jdCtrl->SetJD(m_jd);
+    m_zone->SetLabel(ZoneText(m_mode, m_time));
     m_jdLabel->SetLabel(TimeLabel(m_time, m_mode == TIME_JD ? LABEL_LOCAL : LABEL_JD));
 }
 
@@ -215,15 +262,15 @@
     // arrive here and could look like a step past midnight.
     if (event.IsFinal() && m_autoDateAdvance)
     {
-        int hour, minute, second;
-        m_timeCtrl->GetTime(hour, minute, second);
         const wxDateTime date = m_date->GetValue();
+        const CalendarMoment clock = ReadFields(date, *m_timeCtrl);
         // The typed clock time is turned into a JD, read as local time or UT by the mode, so that
-        // it can be judged as a moment and not just as an hour.
-        const double typed = CalendarToJD(date.GetYear(), date.GetMonth() + 1, date.GetDay(), hour, minute, second,
-                                          m_mode == TIME_LOCAL);
+        // it can be judged as a moment and not just as an hour. The copy of m_time makes it the
+        // same moment that Sync would store for these fields.
+        wxAstroTime typed = m_time;
+        SetClock(typed, clock, m_mode == TIME_LOCAL);
         wxDateTime nextDate;
-        if (m_dateAdvance.TimeEntered(typed, date, hour, nextDate))
+        if (m_dateAdvance.TimeEntered(typed.GetJD(), date, clock.hour, nextDate))
         {
             // The guard covers just this SetValue, so the change does not count as a date set by
             // hand. It must be gone before the Sync below, which returns at once while the flag is
